When a template overrides something inside a nested template instance, for example `"Row/Title"` where `Row` is itself an instance, an error in that override is blamed on the wrong file. The message names the template that contains `Row`, although the bad value was written in a file further out, so the author searches a file that is correct. Errors in such overrides should name the file that wrote them. An override value of the wrong kind should be reported at the instance where it was written, with its full path key. Valid templates must build exactly as before.

`ApplyOverride` handles two situations. If the path ends inside the template being built, it merges the properties into the component through `MergeProps`, which records `outerFile` as the component's `"$file"`. If it meets an entry with a `"template"` key, it stores the rest of the path in that entry's own `"overrides"`, to be applied when that entry is built. The second situation loses information: the properties are copied into `target`, but nothing records which file they came from.

Take Hud.json, which holds an instance `Panel` with the override `"Row/Title": {"Text": {"fontSize": "big"}}`, where `Row` in Panel.json is an instance of a third template. Today the `Row` entry receives `overrides["Title"] = {"Text": {"fontSize": "big"}}` with no tag. When `Row` is built, `BuildInstance` passes its own `outerFile`, which for this entry is Panel.json, and `MergeProps` tags the component with it. Assuming the `Text` factory rejects a string there, the message blames Panel.json. With the origin carried along, the forwarded `Text` object holds `"$file"` for Hud.json, and the component is tagged with Hud.json instead.

The existing `"$file"` convention is the natural carrier. Passing a second file argument down the recursion would not help, because the information has to survive inside the JSON until a later `BuildInstance` call reads it. `MergeProps` already copies properties key by key and sets the tag, so the forwarding branch can use it in place of its own copying loop. A small helper, `OriginOf`, returns the tag if there is one and the current file otherwise, so an override forwarded through several instances keeps its first origin.

One tag per component is not quite enough, because a path can fail before any component is reached, as with a misspelt `"Row/Titel"`. So the path object needs a tag too, but only when forwarding creates it. If Panel.json already overrides `Title` in `Row`, that object stays untagged and so still belongs to Panel.json, while any component merged into it from outside carries the outer file. If both files name a missing node, blaming Panel.json is still correct, since its path is wrong as well.

Plain values are the awkward part, since `"active": 1` has nowhere to put a tag. I therefore check the kind of each value in `BuildInstance`, before the override is applied or handed on. For `"Row": {"active": 1}` in Hud.json, the present code forwards the value with an empty path, and the later message says `override ""` under Panel.json. With the early check the message says `override "Row"` under Hud.json, at the instance that wrote it. The wording after the key stays the same, and `ApplyOverride` no longer needs these two checks because its values have already passed them.

The early check does shift one order: an override with both a wrong value and a path to a missing node now reports the value first. Both are errors in the same override, so I accept that. The tag also becomes a key inside override objects, so the checking loop, the forwarding loop and the loop that applies values must each skip `"$file"`. Without that skip, the applying loop would look for a component of type `$file`, and the forwarding loop would put the outer tag on a path object that belongs to the inner file.

When both files override the same component, the forwarded tag covers the merged result, so a bad property written in Panel.json can be reported under Hud.json. That is the rule `MergeProps` already follows for a direct override, and a tag per property would be a much larger change. Property precedence is untouched: the outer value still replaces the inner one, and other properties stay.

Tests should cover a bad property, a missing component, a missing node and a non-boolean `active`, each written against a nested instance, and expect the outer file's name in the `LayoutError`. A further case should forward through two nested instances and still name the outermost file. Another should leave the mistake in the inner template's own override, add an outer override for a different component on the same path, and expect the inner file.

@@ -159,6 +159,12 @@
     n.sizeDelta = p.Vec2Value("size", n.sizeDelta);
 }
 
+// File that wrote an override: its tag if it was handed on from further out, else `file`.
+std::string OriginOf(const json& ov, const std::string& file) {
+    if (ov.contains("$file")) return ov["$file"].get<std::string>();
+    return file;
+}
+
 void MergeProps(json& into, const json& from, const std::string& originFile) {
     // Replaces whole values key by key and keeps the others. The tag then covers the whole
     // component, so AddComponent reports an error in it under the overriding file.
@@ -243,42 +249,47 @@
             std::string rest;
             for (size_t i = at; i < parts.size(); ++i) rest += (rest.empty() ? "" : "/") + parts[i];
             json& target = entry["overrides"][rest];
-            if (!target.is_object()) target = json::object();
+            // Only a path that is new here gets the tag. One that the entry overrides already
+            // stays with the entry's file, and the components merged into it have their own tags.
+            if (!target.is_object()) {
+                target = json::object();
+                target["$file"] = outerFile;
+            }
             // Merged property by property, so a new value from outside wins while the other
             // properties already overridden for that component stay. A plain value such as
             // "active" is simply replaced.
             for (auto it = ov.begin(); it != ov.end(); ++it) {
+                if (it.key() == "$file") continue;
                 if (it.value().is_object()) {
                     json& t = target[it.key()];
                     if (!t.is_object()) t = json::object();
-                    for (auto p = it.value().begin(); p != it.value().end(); ++p) t[p.key()] = p.value();
+                    MergeProps(t, it.value(), OriginOf(it.value(), outerFile));
                 } else {
                     target[it.key()] = it.value();
                 }
             }
             return;
         }
-        // The path is used up, so entry is the target. A key here is either "active" or the type
-        // of a component that must already be there; with several of one type, the first takes the
-        // override.
+        // The path is used up, so entry is the target. Apart from the tag, a key here is either
+        // "active" or the type of a component that must already be there; with several of one type,
+        // the first takes the override. BuildInstance has checked the kinds of the values.
         if (at == parts.size()) {
             for (auto it = ov.begin(); it != ov.end(); ++it) {
+                if (it.key() == "$file") continue;
                 if (it.key() == "active") {
-                    if (!it.value().is_boolean()) Fail(outerFile, path, "override \"" + key + "\": bad true/false for active");
                     entry["active"] = it.value();
                     continue;
                 }
-                if (!it.value().is_object())
-                    Fail(outerFile, path, "override \"" + key + "\": " + it.key() + " must be an object of properties");
+                std::string file = OriginOf(it.value(), outerFile);
                 bool found = false;
                 if (entry.contains("components") && entry["components"].is_array())
                     for (auto& comp : entry["components"])
                         if (comp.is_object() && comp.value("type", "") == it.key()) {
-                            MergeProps(comp, it.value(), outerFile);
+                            MergeProps(comp, it.value(), file);
                             found = true;
                             break;
                         }
-                if (!found) Fail(outerFile, path, "override \"" + key + "\": no " + it.key() + " component there");
+                if (!found) Fail(file, path, "override \"" + key + "\": no " + it.key() + " component there");
             }
             return;
         }
@@ -316,13 +327,25 @@
             if (!ovs->is_object()) Fail(outerFile, path, "overrides must be an object");
             for (auto it = ovs->begin(); it != ovs->end(); ++it) {
                 if (!it.value().is_object()) Fail(outerFile, path, "override \"" + it.key() + "\" must be an object");
+                std::string ovFile = OriginOf(it.value(), outerFile);
+                // Checked before anything is handed on to a nested instance, because a plain value
+                // cannot carry a tag and would be reported there under the wrong file.
+                for (auto v = it.value().begin(); v != it.value().end(); ++v) {
+                    if (v.key() == "$file") continue;
+                    if (v.key() == "active") {
+                        if (!v.value().is_boolean())
+                            Fail(ovFile, path, "override \"" + it.key() + "\": bad true/false for active");
+                    } else if (!v.value().is_object()) {
+                        Fail(ovFile, path, "override \"" + it.key() + "\": " + v.key() + " must be an object of properties");
+                    }
+                }
                 std::vector<std::string> parts;
                 std::stringstream ss(it.key());
                 // "Title", "./Title" and "/Title" therefore mean the same node, while "." gives no
                 // parts and addresses the template's root.
                 for (std::string part; std::getline(ss, part, '/');)
                     if (!part.empty() && part != ".") parts.push_back(part);
-                ApplyOverride(merged, parts, 0, it.value(), outerFile, path, it.key());
+                ApplyOverride(merged, parts, 0, it.value(), ovFile, path, it.key());
             }
         }
         // Added components and children come from the outer file.
